When a parameter control has several MIDI controllers mapped to it, its context menu offers a separate clear item for each one, so freeing the control means reopening the menu once per controller. Offer a single "CLEAR ALL MIDI CC" item that lets go of all the controllers mapped to that control. With one controller or none, the menu should stay as it is.

`build` adds one "CLEAR MIDI CC" item for each entry in `mapped`, with the id `clearFirst + i`, and then goes straight to the separator and the value actions. A menu closes after one choice, so a control with several controllers has to be right-clicked once for each. This happens in ordinary use, because a track parameter can be mapped both as itself and as the same parameter of the selected track. `MidiMap::map` probably also allows several controllers on one target.

The new item belongs directly after the per-controller items, and it should appear only when `mapped.size()` is greater than 1. With one controller, its own clear item already does the whole job, and a second item with the same effect would be clutter. That condition also keeps the menu texts unchanged for zero or one controller, which matters because PanelTest compares whole menus. I still have to check that none of those full comparisons uses a parameter with two controllers.

The item needs an id. The ids from `clearFirst` upwards are positions in the list, so none of those can be reserved safely. `clearFirst - 1` is 99, which lies above `resetToDefault` and fails the `result >= clearFirst` test, so it cannot be mistaken for a position. The `Item` enum is in the header, and only `build` and `handle` need this id, so a constant in an unnamed namespace in this file is enough. A `static_assert` guards against a later menu item taking the same number. I don't want to use `MidiMap::clearAll` for this, because it would drop the mappings of every other control too.

In `handle`, the new branch reads `mappings` again, as the `clearFirst` branch does, because a controller may be learned while the menu is open. Such a controller is cleared along with the others, which fits the wording of the item. `mappings` returns its own vector, so clearing the map while looping over it is safe. `midiMapChanged` is called once after the loop, so the state and its listener see one change instead of one per controller. If the list has become empty in the meantime, it isn't called at all. A following mapping is cleared as well, which means that controller stops moving the parameter on whichever track is selected.

Take CC 74 on channel 1 mapped to `size` itself and CC 75 on channel 1 mapped to `size` following the track. Today the menu shows items 100 and 101, and a result of 99 matches no branch. With the new item, 99 appears after them as "CLEAR ALL MIDI CC", and choosing it leaves `mappings` empty. With only CC 74 mapped, the menu shows item 100 and no 99. A test should pin down both menus, and check that a controller mapped to another parameter survives and that `onMidiMapChanged` fires once. The file's opening comment lists the menu's contents, so it has to mention the new item.

@@ -1,13 +1,22 @@
 /*
  * Builds and runs the context menu for a parameter control. `build` lists learn items, one clear
- * item per mapped controller, then the value actions. `handle` maps the chosen item id back onto
- * the MIDI map or the given callbacks. Clear items are numbered by their position in `mappings`,
- * so `build` and `handle` must both list the controllers in the same order.
+ * item per mapped controller, one that clears them all when there are several, then the value
+ * actions. `handle` maps the chosen item id back onto the MIDI map or the given callbacks. The
+ * single clear items are numbered by their position in `mappings`, so `build` and `handle` must
+ * both list the controllers in the same order.
  */
 #include "ui/panel/ControlMenu.h"
 
 namespace ControlMenu
 {
+namespace
+{
+// Clears every controller of the parameter. Just below the numbered clear items, so it can never
+// be taken for a position in `mappings`.
+constexpr int clearAllMapped = clearFirst - 1;
+static_assert (clearAllMapped > resetToDefault, "an id of its own");
+} // namespace
+
 MidiMap::Target target (const juce::RangedAudioParameter& parameter)
 {
     // The fixed target: this exact parameter, not following the track selection.
@@ -50,6 +59,9 @@
         menu.addItem (clearFirst + (int) i, "CLEAR MIDI CC " + juce::String (mapped[i].controller) +
                                                 " / CH " + juce::String (mapped[i].channel) +
                                                 (mapped[i].target.followsTrack ? " (FOLLOWS TRACK)" : ""));
+    // A single controller's own clear item already does the same.
+    if (mapped.size() > 1)
+        menu.addItem (clearAllMapped, "CLEAR ALL MIDI CC");
     menu.addSeparator();
     menu.addItem (typeValue, juce::String (juce::CharPointer_UTF8 ("TYPE VALUE\xe2\x80\xa6")));
     menu.addItem (resetToDefault, "RESET TO DEFAULT", canReset);
@@ -76,6 +88,16 @@
     else if (result == resetToDefault && actions.resetToDefault)
     {
         actions.resetToDefault();
+    }
+    else if (result == clearAllMapped)
+    {
+        // The list as it is now: a controller learned while the menu was open is cleared too.
+        const auto mapped = mappings (map, parameter);
+        for (const auto& entry : mapped)
+            map.clear (entry.channel, entry.controller);
+        // Told once, however many controllers were let go.
+        if (! mapped.empty())
+            processor.midiMapChanged();
     }
     else if (result >= clearFirst)
     {
